The test of tabs sharing the strip spells out how to build and insert a tab twice, including the same size limits, so the two copies can drift apart. Define a test tab in one place, with every existing check and expected width unchanged.

TabsShareTheStripWithinTheirLimits fills the strip in two phases. The first loop adds six tabs and lays out after each one. The second continues until added holds 50 and lays out once afterwards. Both loop bodies carry the same four statements: create a CHorizontalLayoutUI, insert it at GetCount() - 1, apply the attribute string, and push the pointer into added. The widths expected in both phases rest on those attributes, so if someone changes minwidth or maxwidth in one copy only, the strip holds a mixture of tabs and a failure is hard to read.

I move the creation, insertion and attributes into a small function, AddTab, directly above the test, and it returns the new tab. A lambda capturing tabs and added would also work, but it would hide the push_back, and both loops depend on added.size(). With a returned pointer, each loop still shows what it collects. I keep the layout call out of AddTab because the first loop lays out after every tab and the second phase only once at the end.

The order of operations must stay the same: the tab goes into the strip first and receives its attributes afterwards. The index is still computed before the insertion. If the strip holds only "tabNew", GetCount() is 1 and the new tab goes to index 0. With six tabs and "tabNew", the count is 7 and the next tab goes to index 6, so "tabNew" stays last. This holds under the present lines and the new ones.

The expected numbers do not move either. For one tab, strip is 1186 - 3 - 30 - 2 = 1151, which std::clamp limits to 256. For 50 tabs, space is 1186 - 3 - 30 - 100 = 1053, so each is 21 with a remainder of 3, well below the minimum of 100. The existing checks already pin down both cases, so no new test is needed.

@@ -114,15 +114,20 @@
   ExpectTable(dlg, {{L"uiDownload", {2, 61, 1278, 85}}, {L"mBrowser", {2, 85, 1278, 798}}});
 }
 
+// Adds a tab, 30 high and 100 to 256 wide, just before the strip's last item ("tabNew").
+DuiLib::CControlUI* AddTab(DuiLib::CHorizontalLayoutUI* tabs) {
+  auto* tab = new DuiLib::CHorizontalLayoutUI;
+  tabs->AddAt(tab, tabs->GetCount() - 1);
+  tab->ApplyAttributeList(L"height=\"30\" minwidth=\"100\" maxwidth=\"256\" floatalign=\"right\"");
+  return tab;
+}
+
 // Tabs share the strip before "tabNew" within their minimum and maximum width.
 TEST_F(SkinLayout, TabsShareTheStripWithinTheirLimits) {
   auto* tabs = static_cast<DuiLib::CHorizontalLayoutUI*>(dlg.Find(L"uiTabs"));
   std::vector<DuiLib::CControlUI*> added;
   for (int i = 0; i < 6; ++i) {
-    auto* tab = new DuiLib::CHorizontalLayoutUI;
-    tabs->AddAt(tab, tabs->GetCount() - 1);
-    tab->ApplyAttributeList(L"height=\"30\" minwidth=\"100\" maxwidth=\"256\" floatalign=\"right\"");
-    added.push_back(tab);
+    added.push_back(AddTab(tabs));
     dlg.Layout();
     const int strip = 1186 - 3 - 30 - 2 * static_cast<int>(added.size());
     const int each = std::clamp(strip / static_cast<int>(added.size()), 100, 256);
@@ -135,12 +140,7 @@
 
   // More tabs than fit at their minimum width narrow below it: all of them and "tabNew"
   // stay inside the strip.
-  while (added.size() < 50) {
-    auto* tab = new DuiLib::CHorizontalLayoutUI;
-    tabs->AddAt(tab, tabs->GetCount() - 1);
-    tab->ApplyAttributeList(L"height=\"30\" minwidth=\"100\" maxwidth=\"256\" floatalign=\"right\"");
-    added.push_back(tab);
-  }
+  while (added.size() < 50) added.push_back(AddTab(tabs));
   dlg.Layout();
   const int space = 1186 - 3 - 30 - 2 * 50, each = space / 50, wider = space % 50;
   for (size_t i = 0; i < added.size(); ++i) {
